The seek bar can show times and fills that do not belong to the play-through it is counting. When a new play-through starts, the elapsed label and the bar keep what the previous one left until the next counted frame. When the last frame runs past the end, the bar fills beyond its full width, and the elapsed label can pass the total or stop short of it.

A start should show 00:00 and an empty bar at once, and the end should show the full length and a full bar. A zero-length play-through should show a full bar. The counters themselves must keep their present values.

The seek bar keeps two counters, CurrentSecond going down and CurrentTimer going up, and Update turns them into a fill and an elapsed label. The counting is sound. The weak part is the step from counters to display, which is wrong at both ends of a play-through, for two separate reasons.

At the start, StartSeekBaars activates the labels and the bar, loads the three numbers and writes the total label. It touches neither the elapsed label nor fillAmount. After a finished 30 second play-through, a new start of 20 seconds therefore shows "00:20" as the total beside an elapsed "00:30" and a full bar, until Update next runs with counting on. If set_counting(false) arrives before that, the old values stay for as long as counting is off.

At the end, the cause is that the counters are allowed to run past the length and the display follows them. The finish test is CurrentTimer > TotalSecond, so the finishing frame always overshoots by some amount. The fill is 1 - CurrentSecond / TotalSecond with no upper bound, so a negative CurrentSecond gives a value above 1. The renderer probably tolerates that, but the bar should not depend on it.

The elapsed label does have a guard, but it compares the wrong things. whole_seconds is the timer modulo 60, so it is only the seconds part of the label, while TotalSecond is the whole length. For any length of 60 seconds or more the condition is always true and guards nothing. For shorter lengths it can reject the final write, which leaves the label at an earlier second instead of at the total.

Two inputs show both failures. With TotalSecond 75, CurrentTimer 74.5 and a slow frame of 2 seconds, the timer becomes 76.5 and CurrentSecond becomes -1.5. The present lines give a fill of 1.02, and since whole_seconds is 16 they write "01:16" next to a total of "01:15". With TotalSecond 10, CurrentTimer 9.5 and the same frame, the fill is 1.15, whole_seconds is 11, and the label stays at "00:09". The new lines give a fill of 1 in both cases, with "01:15" and "00:10". A slow frame is not even required: a length of 75.99 with a timer that lands on 76 already shows "01:16" against "01:15".

The natural fix is one function that derives the display from the counters, used by both StartSeekBaars and Update. show_progress sets the fill from played_share and writes the elapsed label from the timer held between 0 and the length. Once the timer is limited that way, the whole_seconds condition has no purpose left. At the final frame the label is time_text of TotalSecond, which is the same text that the total label receives, so the two agree by construction.

I considered clamping CurrentTimer and CurrentSecond themselves, which would be shorter. However, both are public, described fields, and the finish test directly below needs the timer to be strictly greater than the length. The preview controller also has its own notion of the seek bar having run out, and it may compare these numbers the same way; that would have to be checked first. Limiting only what is displayed leaves the counters, the moment of finishing and whatever reads them exactly as they are.

A zero length needs a decision, because it cannot be divided by. The present code skips the fill in that case, so the bar keeps whatever it showed last, which is the same stale display in another form. Nothing remains to be played when the length is zero, so played_share answers 1 and the bar is full from the start, with "00:00" on the elapsed label. I treat a negative length the same way, and the label's lower bound of 0 keeps time_text from receiving a negative elapsed time. A negative length is probably never passed, but the bound costs nothing here.

The position of the new call in StartSeekBaars matters. It has to come after TotalSecond, CurrentSecond and CurrentTimer are set, since it reads all three. It should also come before the write through _TotalTime, because a missing total label raises an exception there and leaves the function. In this order the elapsed label and the bar are already correct in that case, and startTimeCalculation still remains as it was, as the comment there promises. A missing elapsed label or bar is skipped inside show_progress, just as Update skips it today.

StartSeekBaars and Disapear also contain the same walk over two labels and a bar, differing only in the boolean passed to set_active. Since I am separating what the seek bar shows from how it counts, that walk becomes show_parts beside the other display functions. Disapear still only hides the objects and does not stop the count, so its comment remains true. All three functions take a const SeekbarManager& and live in an unnamed namespace, because the members they read are public and the class declaration does not have to grow.

In Update, both counters now advance before anything is drawn, whereas today the fill is set between the two steps. That does not alter the fill, because it depends on CurrentSecond and TotalSecond, and both have their final values by then. For an ordinary frame in the middle, such as 22.5 seconds left of 30, the fill is still 0.25 and the label is still "00:07". The opening comment of the file describes the display, so it should now mention the unplayed bar at the start and the limit at the end.

A test should pin the two ends rather than the middle. After a finished play-through, a new StartSeekBaars should give "00:00" and a fill of 0 before any frame runs. A large frame across the end should give a fill of exactly 1 and an elapsed text equal to the total text, once for a length above 60 seconds and once for a shorter one, because the old guard failed differently for each. In the same cases CurrentTimer should still exceed TotalSecond and startTimeCalculation should be false. A zero length should give a fill of 1 even when the bar was partly filled before.

@@ -1,11 +1,13 @@
 /*
- * Runs the seek bar as a countdown: StartSeekBaars loads the length, then Update moves
- * CurrentSecond down and CurrentTimer up by the same frame time, filling the bar from the first
- * and writing the elapsed label from the second. Once the timer passes the length, counting stops.
+ * Runs the seek bar as a countdown: StartSeekBaars loads the length and shows an unplayed bar,
+ * then Update moves CurrentSecond down and CurrentTimer up by the same frame time, filling the bar
+ * from the first and writing the elapsed label from the second. What is shown stays within the
+ * length, though the last frame runs past it. Once the timer passes the length, counting stops.
  * Outside a slideshow the time scale also drops to 0 and the replay button appears.
  */
 #include "preview/seekbar_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,43 @@
 
 // The folders below reach the seek bar through `PreviewSeekbar`.
 const PeerOf<PreviewSeekbar, SeekbarManager> seekbar_peer;
+
+namespace {
+
+// Shows or hides both labels and the bar; a part the scene lacks is skipped.
+void show_parts(const SeekbarManager& seekbar, bool shown) {
+    for (const Ref<Text>& label : {seekbar._CurrentTime, seekbar._TotalTime}) {
+        if (Text* part = label.get()) {
+            part->game_object().set_active(shown);
+        }
+    }
+    if (Image* bar = seekbar.VideoBar.get()) {
+        bar->game_object().set_active(shown);
+    }
+}
+
+// The played share, 0 to 1: with 30 s in total and 22.5 s left it is 1 - 22.5 / 30 = 0.25.
+// A zero length cannot be divided by; nothing of it is left to play, so it counts as played.
+float played_share(const SeekbarManager& seekbar) {
+    if (seekbar.TotalSecond <= 0) {
+        return 1;
+    }
+    return std::clamp(1 - seekbar.CurrentSecond / seekbar.TotalSecond, 0.0f, 1.0f);
+}
+
+// Fills the bar and writes the elapsed label from the counters. The last frame takes the counters
+// past the length; the label then stops at the length, so that it ends on the total label's text.
+void show_progress(const SeekbarManager& seekbar) {
+    if (Image* bar = seekbar.VideoBar.get()) {
+        bar->fillAmount = played_share(seekbar);
+    }
+    if (Text* elapsed = seekbar._CurrentTime.get()) {
+        float length = std::max(seekbar.TotalSecond, 0.0f);
+        elapsed->text = SeekbarManager::time_text(std::clamp(seekbar.CurrentTimer, 0.0f, length));
+    }
+}
+
+}  // namespace
 
 void SeekbarManager::describe(Describer<SeekbarManager>& d) {
     using S = SeekbarManager;
@@ -47,17 +86,12 @@
 
 void SeekbarManager::StartSeekBaars(float seconds) {
     try {
-        for (const Ref<Text>& label : {_CurrentTime, _TotalTime}) {
-            if (Text* shown = label.get()) {
-                shown->game_object().set_active(true);
-            }
-        }
-        if (Image* bar = VideoBar.get()) {
-            bar->game_object().set_active(true);
-        }
+        show_parts(*this, true);
         TotalSecond = seconds;
         CurrentSecond = seconds;
         CurrentTimer = 0;
+        // Clears what the previous play-through left, without waiting for the next Update.
+        show_progress(*this);
         _TotalTime->text = time_text(seconds);
         // Counting is switched on last, so an exception while the total label is written leaves
         // this flag as it was.
@@ -69,14 +103,7 @@
 
 // Only hides the objects. The count itself is not stopped here; set_counting does that.
 void SeekbarManager::Disapear() {
-    for (const Ref<Text>& label : {_CurrentTime, _TotalTime}) {
-        if (Text* shown = label.get()) {
-            shown->game_object().set_active(false);
-        }
-    }
-    if (Image* bar = VideoBar.get()) {
-        bar->game_object().set_active(false);
-    }
+    show_parts(*this, false);
 }
 
 void SeekbarManager::Update() {
@@ -85,18 +112,8 @@
     }
     float frame = engine().time().delta_time;
     CurrentSecond -= frame;
-    // The fill is the played share: with 30 s in total and 22.5 s left it is 1 - 22.5 / 30 = 0.25.
-    // A zero length is skipped because it cannot be divided by.
-    if (Image* bar = VideoBar.get(); bar && TotalSecond != 0) {
-        bar->fillAmount = 1 - CurrentSecond / TotalSecond;
-    }
     CurrentTimer += frame;
-    float whole_seconds = std::floor(std::fmod(CurrentTimer, 60.0f));
-    if (TotalSecond >= whole_seconds) {
-        if (Text* shown = _CurrentTime.get()) {
-            shown->text = time_text(CurrentTimer);
-        }
-    }
+    show_progress(*this);
     if (CurrentTimer > TotalSecond) {
         startTimeCalculation = false;
         // A slideshow stops counting but is not frozen, and gets no replay button from here.
